The writer's command line can damage a field in two ways: overwrite it with a number of the same width, or cut the file around it. A test of a reader cannot ask for a field that is longer or shorter than it should be while the rest of the file still follows it, nor for arbitrary bytes in a wide field.

Please add a `--replace FIELD=HEX` option that puts the given bytes in place of the field's own. It should take its turn among the other damage options, accept an empty value, and reject malformed hexadecimal as a wrong command line. The usage text should mention it.

The tool exists to produce files that are wrong in one chosen way, so that readers can be tested against them. Today the damage options are `--set`, `--cut-at`, `--cut-after` and `--truncate`. `--set` ends in `image.Set`, which takes a single number and writes it in the field's own width. The other three only take bytes off the end of the file. A file in which one field has the wrong length, but everything behind it is still present, cannot be requested.

That case matters for a reader of node arrays. A reader that loses its place after a field one byte too short fails differently from one that simply runs out of input. Wide fields have a second problem: `Image::Set` puts the value only in the first 8 bytes of a field wider than that, so the remaining bytes of such a field cannot be altered from the command line.

The `Image` class already has the operation I need. `Image::Replace` takes a field name and a vector of bytes, and it is documented as letting the file grow or shrink while later fields move. Only the command line does not offer it, so this is a matter of parsing an argument and passing it on. I prefer this to building the effect from `Set` and the cuts, because no sequence of those can keep the bytes behind a shortened field.

For the value I choose plain pairs of hexadecimal digits, one pair per byte, with no separators and no `0x` prefix. Extending `--set` to accept a byte string would be worse: its values go through `ParseInteger`, which already accepts `0x` numbers, so `0x05` would become ambiguous between a number in the field's width and a single byte. A separate option keeps every existing `--set` value meaning what it means now. It also makes the length explicit, because the number of digits decides the number of bytes.

`ParseInteger` cannot do this job, since it yields one `long long` and loses leading zeros. I therefore need a small parser in the anonymous namespace next to `Usage`. I write the digit conversion by hand instead of using a standard conversion such as `std::stoi` on each pair, because `std::stoi` accepts leading blanks and signs and stops quietly at the first bad character. With it, a pair like `+5` would pass as a byte. A check of each character leaves no such gaps, and it accepts both upper and lower case.

Take `--replace array_count=0005`. At present `--replace` is not among the option names that take a value, so no damage entry is recorded for it. With the option in place, the text after the equals sign has four digits and becomes the two bytes 0x00 and 0x05. The field is probably four bytes wide, in which case the file ends up two bytes shorter and whatever follows the count moves forward. By contrast, `--set array_count=5` writes the number 5 in the field's full width and leaves the length alone.

Malformed values follow the convention of `--set`. `array_count=005` has three digits, an odd number, so it is refused. `array_count=0G` is refused because `G` is not a hexadecimal digit. An argument without an equals sign is refused as well. All three return `Usage()`, whose exit status is 2. As with `--set`, this is noticed while the damage is applied, which is still before the output file is opened. A field name that was not written probably makes `Replace` throw as `At` does, and that would then end in the existing error handling.

An empty value deserves a deliberate decision. `--replace array_count=` could be treated as a mistake, but an empty byte string is a sensible request: it removes the field and closes the gap, which neither a number nor a cut can express. Zero digits is an even count and the loop has nothing to read, so the parser accepts it without a special case. I will say so in the comment at the top of the file, because a user might not expect it to work.

The order of options needs no new mechanism. The argument loop already stores every option that takes a value, other than `--version`, as a pair in `damage`, so `--replace` only has to be recognised there to keep its place relative to the others. It can also be repeated, or combined with a later cut. The usage text and the comment at the top both spell out the options, so both have to name the new one. `std::uint8_t` also calls for including `<cstdint>` directly.

A test should compare the output with and without `--replace` for three lengths: the same as the field, shorter, and empty. In each case it should check that the bytes behind the field are unchanged. It should also pin down exit status 2 for an odd digit count, a bad digit and a missing equals sign. Finally, `--replace` followed by `--truncate` should cut the already altered file. What `--list-fields` prints after a replacement depends on how `Replace` updates its records, and that still has to be checked before a test relies on it.

@@ -1,12 +1,17 @@
 // node-array-writer: writes a node-array file from a text description (see description.h),
 // optionally damaged on purpose for tests of readers.
 //
-//   node-array-writer [--version N] [--set FIELD=VALUE] [--cut-at FIELD] [--cut-after FIELD]
-//                     [--truncate BYTES] [--list-fields] DESCRIPTION OUTPUT
+//   node-array-writer [--version N] [--set FIELD=VALUE] [--replace FIELD=HEX] [--cut-at FIELD]
+//                     [--cut-after FIELD] [--truncate BYTES] [--list-fields] DESCRIPTION OUTPUT
 //
 // The damage options apply in the order given, after the file is written; --list-fields prints
 // the name, offset and size of every field written.
+//
+// --set keeps the width of the field. --replace puts other bytes in its place, written as pairs
+// of hexadecimal digits ("array_count=0005" leaves two bytes there), so the file may grow or
+// shrink. With nothing after the '=' the field's bytes are removed and the rest closes up.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -22,9 +27,32 @@
 // Exit status 2 means a wrong command line; failures in reading, building or writing return 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: node-array-writer [--version N] [--set FIELD=VALUE] [--cut-at FIELD] [--cut-after FIELD]\n"
-               "                         [--truncate BYTES] [--list-fields] DESCRIPTION OUTPUT\n");
+               "usage: node-array-writer [--version N] [--set FIELD=VALUE] [--replace FIELD=HEX] [--cut-at FIELD]\n"
+               "                         [--cut-after FIELD] [--truncate BYTES] [--list-fields] DESCRIPTION OUTPUT\n");
   return 2;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads pairs of hexadecimal digits, one pair a byte, with no prefix and nothing between them.
+// An empty text is valid and gives no bytes; false for an odd number of digits or any other
+// character.
+bool ParseHexBytes(const std::string &text, std::vector<std::uint8_t> *bytes) {
+  if (text.size() % 2 != 0) return false;
+  bytes->clear();
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,8 +68,8 @@
     const std::string arg = argv[i];
     if (arg == "--list-fields") {
       list_fields = true;
-    } else if (arg == "--version" || arg == "--set" || arg == "--cut-at" || arg == "--cut-after" ||
-               arg == "--truncate") {
+    } else if (arg == "--version" || arg == "--set" || arg == "--replace" || arg == "--cut-at" ||
+               arg == "--cut-after" || arg == "--truncate") {
       if (i + 1 >= argc) return Usage();
       const std::string value = argv[++i];
       if (arg == "--version") {
@@ -86,6 +114,12 @@
         // noticed only here, but still before the output file is opened.
         if (equals == std::string::npos || !nawriter::ParseInteger(value.substr(equals + 1), &number)) return Usage();
         image.Set(value.substr(0, equals), number);
+      } else if (option == "--replace") {
+        const std::size_t equals = value.find('=');
+        std::vector<std::uint8_t> content;
+        // The number of digits decides the new length of the field, so leading zeros count here.
+        if (equals == std::string::npos || !ParseHexBytes(value.substr(equals + 1), &content)) return Usage();
+        image.Replace(value.substr(0, equals), content);
       } else if (option == "--cut-at") {
         image.CutAt(value);
       } else if (option == "--cut-after") {
